The fault tests pin down what each fault kind looks like on the wire, but leave several promises of the fault interface unchecked. Please cover these: the stock text of a failure without its own message, a custom content type, counts above one for custom, redirect and slow answers, replacing a fault, clearing one route, a reset, and a restart halfway through a count. A faulted request should be recorded as sent, and a slow bid should really be made. Keep the suite's instantiation after its last test. Other tests lean on these promises, so a silent change would mislead them.

The table of cases sets one fault per entry on the logged-out bid route, sends a bid and checks the status and whatever else reached the client. That covers the shape of each answer well. What it leaves open is the rest of the contract in the `Fault` struct and the `Sandbox` class: defaults for optional fields, counts given to the factories, and what replaces, clears or preserves a fault. Tests elsewhere that arm faults probably take those promises for granted, so this is the right suite to hold them.

The first gap is in the fields. `refusal` always carries the message "Bid expired", so nothing exercises the documented fallback, where an empty `message` yields a stock text. I do not want to fix the wording of that text, because the interface only says that there is one. The new case therefore requires an object of two members, with `success` false and a `message` that is not empty. A body of `{"success":false}` fails it, since `value("message", "")` then returns the empty string and the size is 1.

The second field is `contentType`. The custom answer case checks "application/json", which is also the default of the struct, so a sandbox that ignored the field and always sent JSON would still pass. I add a fault with status 503, the body "try later" and the type "text/plain". As with `refusal`, the field has to be set on the returned `Fault`, because `Custom` takes only a status, a body and a count. It therefore belongs beside `refusal`, ahead of the table.

The slow answer case checks the delay and that `articleId` is 501 in the body. The interface promises more: a slow answer does the route's normal work after its delay. A canned body with the right article id would satisfy the present check without any bid existing. I read `oboloBidId` from the answer and ask `sandbox_.bid` for it. The stored bid must exist, name article 501 and not be accepted, because a logged-out bid buys nothing. The lambda has to capture by reference now, since it reaches the fixture's `sandbox_`.

I considered checking the opposite promise too, that a replaced answer leaves the state untouched. From a bid alone that would need an assumption about how bid ids are handed out, for example that they are consecutive, and the interface does not say so. A test built on that would pin an accident, so I leave it out.

The record of a faulted request is checked only by its count today. A count of 1 would hold even if the entry had an empty body or the wrong path. The close-without-response case makes this matter most, because there the record is the only evidence of what arrived. I compare method, path and body with what the client sent, and `BidBody(seed::kNormalArticleUrl).dump()` is exactly what the fixture's `bid()` puts on the wire. The size check becomes an `ASSERT_EQ`, because indexing the first element of an empty vector would crash the test rather than fail it. This stops the loop at a missing record, which I accept.

Counts are the next gap. `Custom`, `Redirect` and `Slow` each take a `times` argument that defaults to 1, and the table only uses the default. With `Fault::Custom(429, "{}", 2)`, the answers should be 429, 429 and then the normal 200. If the factory dropped its argument, the second bid would already return 200, and the table as it stands would not notice. The new test sends exactly two faulty bids by a literal 2 instead of reading `c.fault.times`, because reading it back would make the test agree with the very mistake it is meant to catch.

The same loop can serve the slow answer, because `delay` is zero for the other two faults and `EXPECT_GE(faulty.elapsed, c.fault.delay)` then holds trivially. I use 700ms again, the delay that the table already uses, since a much shorter one would leave little room for an ordinary HTTPS handshake on a busy machine. The price is about 1.4 seconds of waiting for each protocol. For the redirect I point at `kWindowModePath`, because only the status and the count matter here and the location is already checked in the table.

Replacement needs a sequence that separates it from stacking. I set an `Always` server error, see a 500, and then set a single empty body on the same route. The next bid must be a 200 with no body, and the one after must succeed. If the older fault were merely covered, that last bid would be a 500 again, so the third answer is the one that carries the test.

For clearing, the existing test uses `clearFaults`, which does not show whether `clearFault` respects its path. I put a permanent fault on the bid route and another on the accept route, clear only the first, and expect the bid to return to 200 while the accept request still gets 502. The accept request has no bearer, so its normal answer is a 401, and `reset` must bring that back. The 502 also shows that a replacing fault answers before the credentials are looked at.

The restart test follows the promise that faults survive `stop` and a later `start`. A count of 2 is spent once, the sandbox restarts, and the next two bids must give 500 and 200. This tells a preserved remainder apart from both a lost fault, which would give 200 at once, and a count restored to 2, which would give a second 500. The port may differ after the restart, but the client is constructed before the fixture first starts the sandbox, so it has to look up the address at each call.

Finally, `INSTANTIATE_TEST_SUITE_P` stands between two tests, and its comment speaks of each `TEST_P` above. Googletest instantiates the whole suite wherever the macro stands, so all of the tests do run, but the comment already undersells that and would do so more with further tests below it. I put the instantiation after the last test and keep its name and its values, so the existing test names do not change.

@@ -27,6 +27,9 @@
   // Once takes only the kind, so the refusal text is set on the returned Fault afterwards.
   Fault refusal = Fault::Once(FaultKind::kFailureWithMessage);
   refusal.message = "Bid expired";
+  // Custom takes no content type either; a type other than the default shows that the field is used.
+  Fault plainText = Fault::Custom(503, "try later");
+  plainText.contentType = "text/plain";
   const std::string custom = R"({"data":{"recommendations":[{"articleId":"x"}]}})";
   struct Case {
     const char* what;
@@ -54,6 +57,19 @@
        [](const WireResponse& r) { EXPECT_EQ(r.json(), (json{{"success", false}})); }},
       {"empty body", Fault::Once(FaultKind::kEmptyBody), 200,
        [](const WireResponse& r) { EXPECT_TRUE(r.code == CURLE_OK && r.body.empty()) << r.error; }},
+      // The wording of the stock text is the sandbox's own business; there only has to be one.
+      {"failure with the stock message", Fault::Once(FaultKind::kFailureWithMessage), 200,
+       [](const WireResponse& r) {
+         const json body = r.json();
+         EXPECT_EQ(body.size(), 2u) << r.body;
+         EXPECT_EQ(body.value("success", true), false) << r.body;
+         EXPECT_NE(body.value("message", ""), "") << r.body;
+       }},
+      {"custom content type", plainText, 503,
+       [](const WireResponse& r) {
+         EXPECT_EQ(r.contentType, "text/plain");
+         EXPECT_EQ(r.body, "try later");
+       }},
       {"custom answer", Fault::Custom(418, custom), 418,
        [&](const WireResponse& r) {
          EXPECT_EQ(r.body, custom);
@@ -75,10 +91,15 @@
          EXPECT_EQ(r.body, "");
        }},
       {"slow answer", Fault::Slow(700ms), 200,
-       [](const WireResponse& r) {
+       [&](const WireResponse& r) {
          EXPECT_GE(r.elapsed, 700ms);
          // A slow fault only delays the answer; the body is still the route's normal one.
          EXPECT_EQ(r.json()["data"]["articleId"], 501) << "the normal answer";
+         // The route's work is done as well: the sandbox holds the bid that the answer names.
+         const auto made = sandbox_.bid(r.json()["data"]["oboloBidId"].get<std::int64_t>());
+         ASSERT_TRUE(made.has_value()) << r.body;
+         EXPECT_EQ(made->articleId, 501);
+         EXPECT_FALSE(made->accepted);
        }},
   };
   for (const Case& c : cases) {
@@ -90,7 +111,12 @@
     WireResponse response = bid();
     EXPECT_EQ(response.status, c.status) << response.error;
     c.check(response);
-    EXPECT_EQ(sandbox_.requests().size(), 1u);
+    // Whatever the client got back, the log holds its request as it was sent.
+    const auto recorded = sandbox_.requests();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].method, "POST");
+    EXPECT_EQ(recorded[0].path, kCreateLoggedOutBidPath);
+    EXPECT_EQ(recorded[0].body, BidBody(seed::kNormalArticleUrl).dump());
     // A second bid must get the normal answer, which proves that a Once, Custom, Redirect or Slow
     // fault was used up by the first request.
     WireResponse after = bid();
@@ -103,9 +129,6 @@
   }
 }
 
-// Bool() yields false and then true, so each TEST_P above runs twice.
-INSTANTIATE_TEST_SUITE_P(HttpsAndHttp, FaultTest, ::testing::Bool());
-
 TEST_P(FaultTest, FaultsLastTheirCountOrUntilClearedOnTheirOwnRouteOnly) {
   // Times with a count of 2 fails exactly two requests: here two 500s, then a 200 on the third
   // bid.
@@ -127,5 +150,68 @@
   EXPECT_NE(refresh(), "");
 }
 
+TEST_P(FaultTest, CustomRedirectAndSlowAnswersLastTheirCount) {
+  struct Case {
+    const char* what;
+    Fault fault;
+    long status;
+  };
+  const Case cases[] = {
+      {"custom answer", Fault::Custom(429, "{}", 2), 429},
+      {"redirect", Fault::Redirect(302, kWindowModePath, "{}", 2), 302},
+      {"slow answer", Fault::Slow(700ms, 2), 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sandbox_.setFault(kCreateLoggedOutBidPath, c.fault);
+    // A literal 2, not c.fault.times: a factory that dropped its count must fail here.
+    for (int i = 0; i < 2; ++i) {
+      const WireResponse faulty = bid();
+      EXPECT_EQ(faulty.status, c.status) << faulty.error;
+      EXPECT_GE(faulty.elapsed, c.fault.delay);
+    }
+    const WireResponse after = bid();
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.json()["success"], true) << after.body;
+    EXPECT_LT(after.elapsed, 700ms);
+  }
+}
+
+TEST_P(FaultTest, ANewFaultReplacesTheOneBeforeIt) {
+  sandbox_.setFault(kCreateLoggedOutBidPath, Fault::Always(FaultKind::kServerError));
+  EXPECT_EQ(bid().status, 500);
+  sandbox_.setFault(kCreateLoggedOutBidPath, Fault::Once(FaultKind::kEmptyBody));
+  const WireResponse replaced = bid();
+  EXPECT_EQ(replaced.status, 200) << replaced.error;
+  EXPECT_EQ(replaced.body, "");
+  // The first fault is gone, not waiting underneath the second.
+  EXPECT_EQ(bid().status, 200);
+}
+
+TEST_P(FaultTest, ClearFaultClearsOneRouteAndResetClearsTheRest) {
+  auto accept = [&] { return client_.call("PUT", kAcceptBidPath, std::string("{}")).status; };
+  sandbox_.setFault(kCreateLoggedOutBidPath, Fault::Always(FaultKind::kServerError));
+  sandbox_.setFault(kAcceptBidPath, Fault::Always(FaultKind::kHtmlErrorPage));
+  EXPECT_EQ(bid().status, 500);
+  EXPECT_EQ(accept(), 502);
+  sandbox_.clearFault(kCreateLoggedOutBidPath);
+  EXPECT_EQ(bid().status, 200);
+  EXPECT_EQ(accept(), 502);
+  sandbox_.reset();
+  EXPECT_EQ(accept(), 401) << "the ordinary answer without a bearer";
+}
+
+TEST_P(FaultTest, ARestartKeepsWhatIsLeftOfACount) {
+  sandbox_.setFault(kCreateLoggedOutBidPath, Fault::Times(FaultKind::kServerError, 2));
+  EXPECT_EQ(bid().status, 500);
+  sandbox_.stop();
+  ASSERT_TRUE(sandbox_.start()) << sandbox_.error();
+  EXPECT_EQ(bid().status, 500);
+  EXPECT_EQ(bid().status, 200);
+}
+
+// Bool() yields false and then true, so each TEST_P above runs twice.
+INSTANTIATE_TEST_SUITE_P(HttpsAndHttp, FaultTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace obolo::sandbox::testing
